The random steps for the contact dialogs fill text fields, choose list entries and press buttons, but they leave the check boxes for requested information and ways of answering alone. A fault in toggling them, or in sending with some ticked, goes unnoticed. The monkey should also tick and untick these boxes by mouse and keyboard. Contact dialogs without check boxes should be answered as before.

ContactTraits says that some contact dialogs carry two lists of check boxes, for requested information and for ways of answering. The steps in AnswerContact have no branch for them: case 3 chooses an entry of the QComboBox, and default puts random text into one of the line edits. The boxes therefore keep whatever state the dialog gave them when it opened, and the code that reads them when a message is composed probably runs with that one state only.

I give the boxes case 4, which lands in default today. The rolls 0 to 3 keep their meaning, so I do not have to touch the selector of the switch. The price is that default loses one of its rolls in dialogs that have boxes. Where there are none, TickBoxes returns false before it draws any dice, and case 4 falls through to default. Such a dialog gets the same field and the same text from the same seed as today, which matters in a test whose value lies in replaying a seed.

The events of ClickOn go to the window, and a control that is scrolled away does not get them. ContactDialog holds its form in a QScrollArea, so a plain click on a picked box could miss it. TurnWheelTo exists for this purpose and returns false when the item stays out of sight; in that case I skip the box. Calling setChecked would be simpler, but it would bypass the mouse handling that the monkey is there to exercise. For the keyboard, I press Space after one click in three, provided that the box really has the focus. Without that condition, Space could reach a button or a text field instead.

Take a dialog with six check boxes and a roll of 4. Today default fills a random line edit and no box changes. With the new case, a draw of 2 for the number of clicks picks two boxes, possibly the same one twice. A box that was clear is ticked after its click, and cleared again if Space follows. With the same roll in a dialog without boxes, both the present and the new code fill a line edit.

I report no failure when a box does not change its state. Styles differ in which part of a check box reacts to a click, and a box may be disabled, so such a check could blame the program wrongly. What the new steps give is more varied states before the dialog is sent or printed, and the monkey's existing handling of error boxes still applies to whatever follows. I assume that the lists are made of QCheckBox widgets, which still has to be checked in the form; if they are not, the fallthrough keeps the present behaviour. A narrower test could pin down that a click and then Space leave a box as it was.

@@ -23,6 +23,7 @@
 #include "support/UserActions.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -30,6 +31,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 
@@ -59,6 +61,28 @@
 {
     // Escape makes a QDialog reject.
     PressKey(dialog, Qt::Key_Escape);
+}
+
+/// Clicks up to three of the check boxes in the dialog's scroll area. False, with no dice drawn,
+/// when the dialog has none.
+bool TickBoxes(QDialog *dialog, Dice &dice)
+{
+    const auto boxes = dialog->findChildren<QCheckBox *>();
+    auto *const area = dialog->findChild<QScrollArea *>();
+    if (boxes.isEmpty() || area == nullptr)
+        return false;
+    for (int clicks = dice.Between(1, 3); clicks > 0; --clicks) {
+        QCheckBox *const box = dice.Pick(boxes);
+        const bool isSpaceNext = dice.OneIn(3);
+        // A box that is scrolled away does not get the click.
+        if (!TurnWheelTo(area, box))
+            continue;
+        ClickOn(box);
+        // Space toggles the box back; without the focus there it would reach another control.
+        if (isSpaceNext && box->hasFocus())
+            PressKey(box, Qt::Key_Space);
+    }
+    return true;
 }
 
 } // namespace
@@ -345,6 +369,11 @@
         if (QComboBox *const list = dialog->findChild<QComboBox *>())
             ChooseEntry(list, dice.Below(qMax(1, list->count())));
         break;
+    case 4:
+        if (TickBoxes(dialog, dice))
+            break;
+        // Not every contact dialog has check boxes; the others get a text instead.
+        [[fallthrough]];
     default:
         if (!fields.isEmpty())
             Fill(dialog, dice.Pick(fields)->objectName().toLatin1(), RandomTexts::Any(dice));
